Reading a request head, walking the query, finding a file's extension and reading a byte range each search for separators with their own position arithmetic, and several places depend on how `npos` happens to behave in `substr` or in a second search. `KopfZerlegen` also does line splitting, the request line and the header lines in one long body. Rework this so that cutting at a separator follows one plain rule, and the request line and a header line can each be read and checked separately. Results, status codes and error texts must stay exactly as they are.

`KopfZerlegen` currently does three jobs in one body. It collects all lines into the vector `zeilen`, takes the first line apart as the request line, and then loops over the rest as headers. To check one rule, say what happens to a header without a colon, I have to read past the line splitting and the request line first. The rules themselves are sound. The structure is what makes them slow to verify, so I want to change the structure and leave the rules alone.

The second problem is the position arithmetic. The request line uses `l1` and `l2`, where `l2` takes over `npos` from `l1` so that a single comparison can refuse two cases. The target uses `substr(0, frage)` and depends on `npos` meaning "to the end". The query walker does the same with `ende` and `gleich`, while `BereichLesen` tests `strich` for `npos` before it cuts. Each version is correct, but each needs its own argument, and some need a comment just to explain the trick.

All of these places ask the same question: what stands before the first occurrence of a character, what stands after it, and was it there at all? I put that into a small struct `Schnitt` with `vor`, `nach` and `gefunden`, filled by a function `schneiden`. If the character is missing, `vor` is the whole text and `nach` is empty. This matches what the present code produces for a target without "?" and for a parameter without "=".

The flag `gefunden` has to be separate from the two views. A header line "X:" and a line "X" both leave an empty right side, but the first is a header with an empty value and the second is refused with "Kopfzeile ohne Doppelpunkt". The query has the same distinction: "a=1&" has one more, empty piece after the "&", while "a=1" ends there. Testing whether `nach` is empty would merge these cases, so the callers of `schneiden` that care must look at `gefunden`.

I considered a general splitter that returns a vector of pieces. It would fit the lines, but it fits the other uses badly. A header value may contain further colons, and "Host: a:80" must keep "a:80", so only the first colon may count. The query walker also stops early when its callback returns false, which a full split would turn into wasted work. A single cut that returns the remainder suits all of these, and it needs no allocation.

For lines I add `zeileNehmen`, which takes the next line off the front of a view passed by reference. It cuts at LF and drops one CR at the end of the line, as the present loop does. The final piece without an LF also loses a trailing CR today, and that stays so. With it, `KopfZerlegen` can read the head as it goes, and the vector of lines is no longer needed.

The end of input deserves care. The present loop runs while `kopf` is not empty, so a final LF adds no empty line and only empty input gives no lines at all. I therefore test `kopf.empty()` up front for "leere Anfrage" and keep the same loop condition for the headers. An input of a single "\n" is not empty: it holds one empty line, and both the old and the new code refuse it with "Anfragezeile unlesbar" and 400.

The request line goes into `anfragezeileLesen`, which returns an `Ergebnis<Anfrage>` without headers. For "GET /a HTTP/1.1" the present code finds `l1` = 3 and `l2` = 6 and derives three substrings. The new code cuts twice: first "GET" and "/a HTTP/1.1", then "/a" and "HTTP/1.1". For "GET /a" the present `l2` is `npos`, and in the new form the second cut has `gefunden` false. Both end in "Anfragezeile unlesbar".

If the first blank is missing too, the first cut leaves an empty `nach`, and no blank can be found in that. So the second `gefunden` covers both cases without a special value being passed along. A third blank would land in `version`, where I look for it with `contains`. That function belongs to C++23, as does `std::expected`, on which `Ergebnis` is built, so it asks nothing new of the compiler. The order of the checks stays the same: blanks, method, target, version.

A header line goes into `kopfzeileLesen`, which returns one name and value pair or the error. The three refusals keep their order and texts: missing colon, unreadable name, unreadable value. `KopfZerlegen` is then left with the sequence: read the request line, skip empty lines, append each pair. Errors from a stage are passed on whole, so the status set through `schlecht` arrives as before. The bridge parses the head it has buffered with this function and probably answers with that code.

The path and fragment become two cuts. For "/a#b?x=1" the present code splits at "?" and then shortens the path at "#", giving the path "/a" and the query "x=1". Cutting the left side of the "?" cut again at "#" gives the same. A "#" inside the query stays where it is, since only the path is cut a second time. `ziel` itself is still stored as sent.

`Medientyp` looks for the last separator, not the first, so `schneiden` does not fit. I add `nachLetztem`, which gives the text after the last occurrence or `nullopt`. The segment is then `value_or(pfad)`, and a missing dot is an empty optional. A name ending in a dot still yields an empty extension, which is looked up like any other. Lower-casing a copy happens both there and for header names, so a helper `kleingeschrieben` takes over the repeated `std::transform`.

In `BereichLesen` the prefix test and `remove_prefix(6)` become a cut at "=", with the left side required to be "bytes". For "bytes=100-999" this gives "100-999" on the right, and the cut at "-" gives "100" and "999", the same values for `links` and `rechts` as today. The text "bytes" alone has no "=", so `gefunden` is false and the answer is still the whole body, as it is now when `starts_with` fails.

Tests should pin down the boundaries between "missing" and "empty", because a mistake in the new rule would show there. I would cover "X:" against "X", "a=1&" in the query walk, a head with and without a final LF, bare LF lines, and a request line with one, two and three blanks. The existing expectation that `AbfrageOhne` turns "token=x&seite=2&token=y&b" into "seite=2&b" already exercises the walker. For refusals, a test should compare the code as well as the text, since both must survive being passed through the stages.

@@ -3,7 +3,8 @@
  * working on string views and keeping no state between calls. KopfZerlegen leaves the path and the
  * query percent-encoded, so decoding is a separate later step. AbfrageWert and AbfrageOhne share
  * one walker over the query and decode names only to compare them. Refusals of a request head
- * carry their HTTP status in the error code.
+ * carry their HTTP status in the error code. Texts are cut at their separators by schneiden (the
+ * first one) and nachLetztem (the last one).
  */
 #include "plattform/http.h"
 
@@ -19,6 +20,12 @@
 // Independent of the locale, unlike std::tolower: bytes outside A to Z, including those of UTF-8
 // text, come back unchanged.
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string kleingeschrieben(std::string_view s) {
+  std::string aus(s);
+  std::transform(aus.begin(), aus.end(), aus.begin(), klein);
+  return aus;
+}
 
 // Token characters of RFC 9110 (method and header names).
 bool tokenZeichen(char c) {
@@ -41,6 +48,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of a text cut at a character, which belongs to neither side. When the character is
+// missing, `vor` is the whole text and `nach` is empty; only `gefunden` tells "a" from "a=".
+struct Schnitt {
+  std::string_view vor, nach;
+  bool gefunden = false;
+};
+
+// Cuts at the first `zeichen`; later ones stay in `nach`.
+Schnitt schneiden(std::string_view s, char zeichen) {
+  std::size_t stelle = s.find(zeichen);
+  if (stelle == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, stelle), s.substr(stelle + 1), true};
+}
+
+// What follows the last `zeichen`, possibly nothing; nullopt when it does not occur.
+std::optional<std::string_view> nachLetztem(std::string_view s, char zeichen) {
+  std::size_t stelle = s.rfind(zeichen);
+  if (stelle == std::string_view::npos) return std::nullopt;
+  return s.substr(stelle + 1);
 }
 
 // The value 0 to 15, or -1 for a character that is no hex digit; lower-casing first lets one range
@@ -77,30 +105,26 @@
   return static_cast<std::size_t>(std::count_if(kopf.begin(), kopf.end(), [&](const auto& z) { return z.first == name; }));
 }
 
-Ergebnis<Anfrage> KopfZerlegen(std::string_view kopf) {
-  std::vector<std::string_view> zeilen;
-  // Lines end at LF, with one CR before it dropped, so bare LF is accepted as well. A final LF
-  // adds no empty line, which leaves empty input as the one case without lines.
-  while (!kopf.empty()) {
-    std::size_t ende = kopf.find('\n');
-    std::string_view zeile = kopf.substr(0, ende);
-    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-    zeilen.push_back(zeile);
-    if (ende == std::string_view::npos) break;
-    kopf.remove_prefix(ende + 1);
-  }
-  if (zeilen.empty()) return Fehlschlag(schlecht(400, "leere Anfrage"));
-
+namespace {
+// Takes the next line off the front of `rest`. Lines end at LF, with one CR before it dropped, so
+// bare LF is accepted as well. A last line without LF is taken like the others.
+std::string_view zeileNehmen(std::string_view& rest) {
+  Schnitt s = schneiden(rest, '\n');
+  rest = s.nach;
+  if (s.vor.ends_with('\r')) s.vor.remove_suffix(1);
+  return s.vor;
+}
+
+// Reads the request line. The headers of the result are still empty.
+Ergebnis<Anfrage> anfragezeileLesen(std::string_view zeile) {
   Anfrage a;
-  std::string_view erste = zeilen.front();
-  std::size_t l1 = erste.find(' ');
-  // Exactly two blanks must split the line: "GET /a HTTP/1.1" gives l1 = 3 and l2 = 6. When the
-  // first is missing, l2 takes over npos and the check below refuses both cases at once.
-  std::size_t l2 = l1 == std::string_view::npos ? l1 : erste.find(' ', l1 + 1);
-  if (l2 == std::string_view::npos || erste.find(' ', l2 + 1) != std::string_view::npos)
-    return Fehlschlag(schlecht(400, "Anfragezeile unlesbar"));
-  std::string_view methode = erste.substr(0, l1), ziel = erste.substr(l1 + 1, l2 - l1 - 1),
-                   version = erste.substr(l2 + 1);
+  // Exactly two blanks must split the line: "GET /a HTTP/1.1" is cut into "GET" and
+  // "/a HTTP/1.1", then into "/a" and "HTTP/1.1". When the first blank is missing, nothing is left
+  // for the second cut, so its `gefunden` covers both.
+  Schnitt vorn = schneiden(zeile, ' ');
+  Schnitt hinten = schneiden(vorn.nach, ' ');
+  std::string_view methode = vorn.vor, ziel = hinten.vor, version = hinten.nach;
+  if (!hinten.gefunden || version.contains(' ')) return Fehlschlag(schlecht(400, "Anfragezeile unlesbar"));
   if (!istToken(methode)) return Fehlschlag(schlecht(400, "Methode unlesbar"));
   // Only targets that start with "/" pass, not "*" or a full URL. The cast matters where char is
   // signed: bytes from 0x80 up would be negative and count as control characters.
@@ -120,35 +144,44 @@
   }
   a.methode = methode;
   a.ziel = ziel;
-  // "/a?x=1" gives the path "/a" and the query "x=1"; without "?" the npos makes substr take the
-  // whole target as path.
-  std::size_t frage = ziel.find('?');
-  a.pfad = ziel.substr(0, frage);
-  if (frage != std::string_view::npos) a.abfrage = ziel.substr(frage + 1);
+  // "/a?x=1" gives the path "/a" and the query "x=1"; without "?" the whole target is the path.
+  Schnitt frage = schneiden(ziel, '?');
   // A fragment is never sent by a client; cut it off should one arrive.
-  if (std::size_t raute = a.pfad.find('#'); raute != std::string::npos) a.pfad.resize(raute);
-
-  for (std::size_t i = 1; i < zeilen.size(); ++i) {
-    std::string_view z = zeilen[i];
-    if (z.empty()) continue;
-    // Folded lines (obsolete) and blanks before the colon are refused, as they
-    // let two parsers disagree on where a header ends.
-    std::size_t doppel = z.find(':');
-    if (doppel == std::string_view::npos) return Fehlschlag(schlecht(400, "Kopfzeile ohne Doppelpunkt"));
-    std::string_view name = z.substr(0, doppel);
-    // A folded line starts with a blank and "Host :" has one at the end of the name. Neither is a
-    // token, so this one check refuses both.
-    if (!istToken(name)) return Fehlschlag(schlecht(400, "Kopfzeilenname unlesbar"));
-    // Split at the first colon only, so "Host: a:80" keeps "a:80" as its value.
-    std::string_view wert = ohneRand(z.substr(doppel + 1));
-    // Also catches a CR in the middle of a line, as only one directly before the LF was removed.
-    if (std::any_of(wert.begin(), wert.end(),
-                    [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
-      return Fehlschlag(schlecht(400, "Kopfzeilenwert unlesbar"));
-    std::string n(name);
-    std::transform(n.begin(), n.end(), n.begin(), klein);
+  a.pfad = schneiden(frage.vor, '#').vor;
+  a.abfrage = frage.nach;
+  return a;
+}
+
+// Reads one header line: "Host: a:80" gives the pair ("host", "a:80"), as only the first colon
+// separates.
+Ergebnis<Kopfzeilen::value_type> kopfzeileLesen(std::string_view zeile) {
+  Schnitt feld = schneiden(zeile, ':');
+  if (!feld.gefunden) return Fehlschlag(schlecht(400, "Kopfzeile ohne Doppelpunkt"));
+  // Folded lines (obsolete) and blanks before the colon are refused, as they
+  // let two parsers disagree on where a header ends. A folded line starts with a blank and
+  // "Host :" has one at the end of the name. Neither is a token, so this one check refuses both.
+  if (!istToken(feld.vor)) return Fehlschlag(schlecht(400, "Kopfzeilenname unlesbar"));
+  std::string_view wert = ohneRand(feld.nach);
+  // Also catches a CR in the middle of a line, as zeileNehmen drops only one at the end.
+  if (std::any_of(wert.begin(), wert.end(),
+                  [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
+    return Fehlschlag(schlecht(400, "Kopfzeilenwert unlesbar"));
+  return Kopfzeilen::value_type(kleingeschrieben(feld.vor), std::string(wert));
+}
+}  // namespace
+
+Ergebnis<Anfrage> KopfZerlegen(std::string_view kopf) {
+  if (kopf.empty()) return Fehlschlag(schlecht(400, "leere Anfrage"));
+  Ergebnis<Anfrage> a = anfragezeileLesen(zeileNehmen(kopf));
+  if (!a) return a;
+  // A final LF leaves `kopf` empty and so adds no further line.
+  while (!kopf.empty()) {
+    std::string_view text = zeileNehmen(kopf);
+    if (text.empty()) continue;
+    auto zeile = kopfzeileLesen(text);
+    if (!zeile) return Fehlschlag(std::move(zeile.error()));
     // Repeated headers stay separate entries; nothing is merged or overwritten.
-    a.kopf.emplace_back(std::move(n), std::string(wert));
+    a->kopf.push_back(std::move(*zeile));
   }
   return a;
 }
@@ -185,13 +218,12 @@
 template <class F>
 void parameterDurchgehen(std::string_view abfrage, F&& f) {
   while (true) {
-    std::size_t ende = abfrage.find('&');
-    std::string_view teil = abfrage.substr(0, ende);
-    std::size_t gleich = teil.find('=');
-    if (!f(teil, teil.substr(0, gleich), gleich == std::string_view::npos ? std::string_view() : teil.substr(gleich + 1)))
-      return;
-    if (ende == std::string_view::npos) return;
-    abfrage.remove_prefix(ende + 1);
+    Schnitt stueck = schneiden(abfrage, '&');
+    Schnitt paar = schneiden(stueck.vor, '=');
+    if (!f(stueck.vor, paar.vor, paar.nach)) return;
+    // Not a test for an empty rest: "a=1&" has one more, empty piece after the "&".
+    if (!stueck.gefunden) return;
+    abfrage = stueck.nach;
   }
 }
 }  // namespace
@@ -227,12 +259,10 @@
 std::string_view Medientyp(std::string_view pfad) {
   // Only the last segment counts, so the dot in "/v1.2/datei" starts no extension. The path must
   // come without its query: "x.js?v=1" would look up "js?v=1".
-  std::size_t schraeg = pfad.rfind('/');
-  std::string_view name = schraeg == std::string_view::npos ? pfad : pfad.substr(schraeg + 1);
-  std::size_t punkt = name.rfind('.');
-  if (punkt == std::string_view::npos) return "application/octet-stream";
-  std::string endung(name.substr(punkt + 1));
-  std::transform(endung.begin(), endung.end(), endung.begin(), klein);
+  std::string_view name = nachLetztem(pfad, '/').value_or(pfad);
+  auto nachPunkt = nachLetztem(name, '.');
+  if (!nachPunkt) return "application/octet-stream";
+  std::string endung = kleingeschrieben(*nachPunkt);
   static const std::pair<std::string_view, std::string_view> tabelle[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -291,13 +321,12 @@
 Bereich BereichLesen(std::string_view range, std::size_t groesse) {
   // The answer for every header that cannot be read as one range, including numbers that overflow.
   Bereich ganz;
-  range = ohneRand(range);
-  if (!range.starts_with("bytes=")) return ganz;
-  range.remove_prefix(6);
-  if (range.find(',') != std::string_view::npos) return ganz;  // several ranges: the whole body
-  std::size_t strich = range.find('-');
-  if (strich == std::string_view::npos) return ganz;
-  std::string_view links = ohneRand(range.substr(0, strich)), rechts = ohneRand(range.substr(strich + 1));
+  Schnitt einheit = schneiden(ohneRand(range), '=');
+  if (!einheit.gefunden || einheit.vor != "bytes") return ganz;
+  if (einheit.nach.contains(',')) return ganz;  // several ranges: the whole body
+  Schnitt grenzen = schneiden(einheit.nach, '-');
+  if (!grenzen.gefunden) return ganz;
+  std::string_view links = ohneRand(grenzen.vor), rechts = ohneRand(grenzen.nach);
   Bereich b;
   b.art = Bereich::Art::Teil;
   if (links.empty()) {
